On a longer track the optimizer first looks only at evenly spaced indices. If no quadrilateral among those indices counts, the search ends without a result, even though one may exist on the indices between them. The pilot then gets no quadrilateral for a flight that contains one. When the first look finds nothing and it skipped indices, search the whole track once more on a grid about twice as dense before giving up. The extra work must stay bounded and cancellable. Progress may start again for that second look. Flights that already get an answer must keep it.

OptimizeFlight takes a stride from CoarseStride, runs SearchPass over WholeTrackWindows(n) at that stride, and returns true at once when best.Found() is false. The fine pass, which uses stride 1, is only reached after the coarse pass has found something, because its windows are built around the coarse turnpoints. So when the coarse grid yields nothing, the indices between its values are never examined.

In practice this concerns the quadrilateral. The file comment says that the best starts at score 0 and that the first candidate of score 0 or more is taken. An FAI triangle refused by the leg rule still scores 0 and is compared, so it can fill an empty best. A quadrilateral that does not count is not compared at all, so a grid without a counting quadrilateral leaves best empty. The caller then gets a successful return with no turnpoints, which reads as "this flight has no quadrilateral", although the search only knows that its thinned grid has none.

For an example, take a track of 100 points and the quadrilateral. CoarseStride gives n / 50 for four turnpoints, so the stride is 2 and the coarse pass only combines even indices. Suppose none of those combinations counts, but the one at 11, 33, 57 and 81 does. The present code returns true with nothing found. With a second pass, the stride becomes 1, every index is tried, and the search ends with a counting quadrilateral: either that one or another with a score at least as high. On a track of 1000 points the stride goes from 20 to 10, so about 100 values per turnpoint are tried instead of 50.

I want the second pass only when the first has found nothing and its stride is above 1. At stride 1 the first pass has already visited every index, so a repeat could not find anything new. When the first pass has found a shape, nothing about the path changes: the same stride goes into the same fine pass with the same coarse turnpoints. That matters because denser sampling could move the answer for flights that already have one, and nobody asks for that here.

The simplest alternative is to go straight to stride 1 over the whole track. For four turnpoints that grows with the fourth power of the track length, which is out of the question for long tracks. Another option is to keep halving until something is found, but a flight without any counting quadrilateral would then end up at the same full search. One halving multiplies the number of four-point candidates by roughly 16, and that factor does not depend on the track length. It still does not prove that no quadrilateral exists, but it makes a false "none" less likely at a bounded price.

The halving has to round up. With 180 points the stride is 3, and plain integer division would give 1, which triples the grid to 180 values instead of doubling it. Rounded up, the stride becomes 2, which gives 90 values against 60. With (stride + kDenserGridFactor - 1) / kDenserGridFactor the denser grid never has more than twice the values of the coarse one, so the work bound holds for odd strides too. The new grid need not contain the old one in that case, which is harmless because the old one held nothing worth keeping.

OptimizeFlight also has to know which stride produced the result, since stride > 1 decides whether the fine pass runs. I therefore put both whole-track passes into a helper, CoarseSearch, which hands back the stride of its last pass. If the second pass ran at stride 1, the fine pass is rightly skipped; if it ran at stride 10, the fine pass refines around the turnpoints it found. The second pass starts from a fresh TSearchBest, which is the state SearchTurnpoints expects.

Cancelling needs no new mechanism. Both passes go through SearchPass, and its false is passed on to OptimizeFlight, which returns false as before. SearchPass sets the progress total at its start, so a progress bar begins again for the second pass, just as it already does for the fine pass. A flight with no quadrilateral on either grid also takes longer to say so. Those are the visible costs, and they only arise where the answer used to be empty straight away.

A test should use a track of 100 to 149 points, where the stride is 2, on which no four even indices count but four indices including odd ones do, and expect a found result that QuadrilateralCounts accepts. Building the even points takes care, because equal points probably count as a quadrilateral under the turn rule. A second case should use a track with no counting quadrilateral at all and still expect true with nothing found. A third should cancel during the second pass and expect false. The existing cases for the other shapes should hold as they are, since their coarse pass finds a candidate whenever the grid has enough values.

@@ -15,6 +15,11 @@
 //   of score 0 or more is taken; an FAI triangle refused by the leg rule
 //   scores 0 and is compared like any other (it wins only while the best is
 //   still 0), while a quadrilateral that does not count is not compared.
+// - So the coarse grid may hold no quadrilateral that counts while the
+//   indices between its values do. When the coarse pass finds nothing at a
+//   stride above 1, the whole track is searched once more on a denser grid;
+//   a coarse pass that finds a shape is not repeated, which keeps its answer.
+//   One more pass bounds the work; it does not prove that there is no shape.
 // - Turn directions are the signs -1, 0, +1 of the cross products, compared
 //   as they are: three straight-on turns (all 0) count as one orientation,
 //   which keeps the equal-points case the same for every shape.
@@ -29,13 +34,39 @@
 namespace {
 
 constexpr size_t kMinTrackPoints = 2;
+// The second coarse pass tries at most this many times the values per
+// turnpoint of the first: up to about 2^4 = 16 times the candidates for four
+// turnpoints, whatever the track length.
+constexpr int kDenserGridFactor = 2;
 
 int WindowWidth(const TIndexWindow& window) { return window.high >= window.low ? window.high - window.low + 1 : 0; }
+
+// The stride of the denser grid. Rounded up, so that an odd stride does not
+// exceed kDenserGridFactor (3 gives 2, not 1); at least 1.
+int DenserStride(int stride) { return (stride + kDenserGridFactor - 1) / kDenserGridFactor; }
 
 bool SearchPass(const TFlightPointCache& cache, const TOptimizationShape& shape, const TSearchWindows& windows,
                 int stride, TProgress* progress, TSearchBest& best) {
   ProgressSetTotal(progress, WindowWidth(windows[0]));
   return SearchTurnpoints(cache, shape, windows, stride, progress, best);
+}
+
+// Searches the whole track on the coarse grid and, when that finds nothing,
+// once more on the denser one. stride receives the stride of the last pass,
+// which tells the caller whether indices were passed over. The progress
+// starts again with the second pass. False when cancelled.
+bool CoarseSearch(const TFlightPointCache& cache, const TOptimizationShape& shape, TProgress* progress, int& stride,
+                  TSearchBest& best) {
+  const size_t n = cache.Count();
+  const TSearchWindows wholeTrack = WholeTrackWindows(n);
+  stride = CoarseStride(n, shape.turnpoints);
+  if (!SearchPass(cache, shape, wholeTrack, stride, progress, best)) return false;
+  // At stride 1 every index has been tried: a second pass finds nothing new.
+  if (best.Found() || stride <= 1) return true;
+
+  stride = DenserStride(stride);
+  best = TSearchBest{};
+  return SearchPass(cache, shape, wholeTrack, stride, progress, best);
 }
 
 }  // namespace
@@ -49,10 +80,11 @@
   const size_t n = cache.Count();
   if (n < kMinTrackPoints) return true;
 
-  const int stride = CoarseStride(n, shape.turnpoints);
+  int stride = 1;
   TSearchBest best;
-  if (!SearchPass(cache, shape, WholeTrackWindows(n), stride, progress, best)) return false;
+  if (!CoarseSearch(cache, shape, progress, stride, best)) return false;
   if (!best.Found()) return true;
+  // A last pass at stride 1 has tried every index and needs no refinement.
   if (stride > 1) {
     TSearchBest refined;
     const std::span<const int> coarse(best.turnpoints.data(), static_cast<size_t>(shape.turnpoints));
